Outside Windows, the system output library always merges PulseAudio and JACK. The default device is PulseAudio's whenever it has one, so someone who runs both servers and wants to play through JACK cannot make JACK the default.

Let the environment variable TAMBERLINE_AUDIO_SERVER, set to "pulse" or "jack", limit the device listing and the default device to that server. A listing failure of the named server should then be reported. With any other non-empty value, the listing should fail with a clear message and there should be no default. Unset or empty must behave as today, and device ids must not change.

On platforms other than Windows, SystemOutputLibrary puts two libraries behind one interface, and its order of preference is fixed. default_output_device asks pulse_ first and returns its sink if there is one, so jack_ is consulted only when PulseAudio has no default. On a machine where both servers run, JACK's device appears in the listing but can never be the default while PulseAudio has one. A user who started a JACK server for its latency gets PulseAudio anyway, unless they pick the device explicitly.

The listing has a related weakness. output_devices replaces a PulseAudio error with an empty vector and ignores a JACK error, which is reasonable while either server may stand in for the other. It does mean that a user who cares about one particular server gets no explanation when that server fails. Once the user can name a server, there is no substitute to hope for, and its error is the useful answer.

The choice has to reach this class from outside, and make_system_output_library takes no arguments. The device commands call it in that form. An environment variable fits because it leaves that call and the declared interface alone. Simply reversing the preference so that JACK wins would change the default for everyone who runs both servers, so the present order has to stay when nothing is set.

I considered letting the variable affect only the default and leaving the listing complete. Limiting both is more consistent: the default is then always drawn from the same servers as the listing, and the listing can pass on the error of the one server that was asked for. For "pulse", output_devices returns the result of pulse_ directly. For "jack", it returns JACK's result with jack_ids added to each id. Both the single-server case and the merged case need that addition, so it belongs in one helper, jack_devices, which leaves an error untouched.

Take PulseAudio sinks 0 and 5 with 5 as the default, and a JACK device 2 that is JACK's default. Today the listing is 0, 5, 0x80000002 and the default is 5. With TAMBERLINE_AUDIO_SERVER=jack, the listing is 0x80000002 alone and the default is 0x80000002. With "pulse", the listing is 0 and 5 and the default is 5. If PulseAudio fails to list its sinks and JACK still offers device 2, the result today is just 0x80000002. That stays so without the variable, whereas with "pulse" the caller receives PulseAudio's error text.

A misspelt value needs a decision. Falling back to both servers would silently play through the server the user meant to avoid, so I treat it as an error. Reading the variable yields a std::expected, whose error output_devices returns. For "Jack" the text is: TAMBERLINE_AUDIO_SERVER is "Jack", expected "pulse" or "jack". The comparison is exact, so capitals count as a mistake, and the message shows the accepted spelling. default_output_device returns an optional and has no room for a text, so it returns std::nullopt in that case. A caller that asks only for the default therefore learns just that there is none, and the listing gives the reason. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Ids must keep their meaning whatever the variable says. JACK's ids keep the jack_ids offset even when JACK is the only server listed, so 0x80000002 still maps back to JACK's device 2. I deliberately do not refuse an id that belongs to the server left out. The variable governs what is offered, while a caller that already holds an id has made an explicit choice, and the lookup by id goes on serving it.

The variable is read once, when the object is constructed, and the result is kept in a member. The listing and the default of one object therefore cannot disagree, and a change to the environment takes effect with the next library that is made. The interface is meant to have one library per live output, so that is soon enough. Both underlying libraries are still constructed in every case, because lookups by id may need either of them. The variable is read only in the non-Windows branch, since the Windows branch has a single library and nothing to choose between.

A test can set the variable before calling make_system_output_library. The case that needs no server is an unknown value: the listing must be an error that names the variable and the value, and the default must be empty. With "jack", every listed id must be at least 0x80000000, and with "pulse" every listed id must be below it, whenever the listing succeeds. An empty value should give the same listing and default as an unset one, provided the servers' devices do not change in between.

@@ -2,10 +2,13 @@
  * Supplies the platform's output library: RtAudio on Windows, elsewhere one that joins PulseAudio
  * and JACK behind a single range of device ids. The listing and the default lookup add an offset
  * to JACK's ids, and the calls that take an id use that offset to find the owning library and
- * strip it again before passing the call on.
+ * strip it again before passing the call on. The environment variable TAMBERLINE_AUDIO_SERVER
+ * can limit that listing and default to one of the two servers.
  */
 #include "audio/system_output_library.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -28,21 +31,43 @@
 // JACK's devices are numbered above every PulseAudio sink index.
 constexpr DeviceId jack_ids = 0x8000'0000u;
 
+// The servers that the listing and the default draw on. Ids do not depend on the choice: a
+// device given by its id is reached through its own server even when that one is left out.
+enum class Servers { both, pulse, jack };
+
+// TAMBERLINE_AUDIO_SERVER names one server; unset or empty means both. Any other value is an
+// error, so that a misspelt name does not quietly play through the wrong server.
+std::expected<Servers, std::string> chosen_servers() {
+    const char* value = std::getenv("TAMBERLINE_AUDIO_SERVER");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Servers::both;
+    if (name == "pulse") return Servers::pulse;
+    if (name == "jack") return Servers::jack;
+    return std::unexpected("TAMBERLINE_AUDIO_SERVER is \"" + std::string(name) +
+                           "\", expected \"pulse\" or \"jack\"");
+}
+
 class SystemOutputLibrary final : public OutputDeviceLibrary {
 public:
     std::expected<std::vector<DeviceId>, std::string> output_devices() override {
+        if (!servers_) return std::unexpected(servers_.error());
+        // No other server stands in for one chosen by name, so its error is passed on.
+        if (*servers_ == Servers::pulse) return pulse_->output_devices();
+        if (*servers_ == Servers::jack) return jack_devices();
         auto devices = pulse_->output_devices();
         if (!devices) devices = std::vector<DeviceId>{};  // no PulseAudio server: JACK may still play
         // A JACK error is dropped too, so with neither server running the result is an empty list
         // and not an error.
-        if (auto jack = jack_->output_devices())
-            for (DeviceId id : *jack) devices->push_back(jack_ids + id);
+        if (auto jack = jack_devices()) devices->insert(devices->end(), jack->begin(), jack->end());
         return devices;
     }
 
     std::optional<DeviceId> default_output_device() override {
-        if (auto sink = pulse_->default_output_device()) return sink;
-        if (auto jack = jack_->default_output_device()) return jack_ids + *jack;
+        if (!servers_) return std::nullopt;  // output_devices() tells why
+        if (*servers_ != Servers::jack)
+            if (auto sink = pulse_->default_output_device()) return sink;
+        if (*servers_ != Servers::pulse)
+            if (auto jack = jack_->default_output_device()) return jack_ids + *jack;
         return std::nullopt;
     }
 
@@ -64,6 +89,14 @@
     }
 
 private:
+    // JACK's devices under the ids that this library gives them, or JACK's error.
+    std::expected<std::vector<DeviceId>, std::string> jack_devices() {
+        auto devices = jack_->output_devices();
+        if (devices)
+            for (DeviceId& id : *devices) id += jack_ids;
+        return devices;
+    }
+
     // JACK's device 2 is listed as 0x80000002, which is not below jack_ids and so maps back to
     // JACK and 2; PulseAudio's sink 5 passes through unchanged. The reference points into a
     // library this object owns, so it must not outlive the object.
@@ -74,6 +107,8 @@
 
     std::unique_ptr<OutputDeviceLibrary> pulse_ = make_pulse_output_library();
     std::unique_ptr<OutputDeviceLibrary> jack_ = make_jack_output_library();
+    // Read once, so that the listing and the default of one object agree.
+    const std::expected<Servers, std::string> servers_ = chosen_servers();
 };
 
 }  // namespace
